The save-as tests say little about saves that don't go through. Only one invalid name, "../up", is typed, and its error is compared just once, so a message left over from an earlier attempt would go unnoticed. Please cover names with a slash, backslash, colon or leading dot, a second refusal in the same dialog, cancelling after a refusal, and the folder surviving one. Do the same for a platform prompt that answers with an invalid name, a name already taken, or a cancel. A preset must also stay untouched until the replace question is answered.

The invalid-name test types "../up", presses Enter, compares the message with a full literal and checks that the root folder holds no files. It then presses Home and Delete three times, which leaves "up", and saves. That is a sound path, but it meets the error exactly once, so it shows that a message appears and not that the message belongs to the name now in the field.

The message itself states four reasons for a refusal: a slash, a backslash, a colon and a leading dot. The typed "../up" contains a slash and starts with a dot, so it satisfies two of those reasons at once. If the check for a leading dot disappeared, the slash would still get the name refused, and the reverse holds as well. Neither the backslash nor the colon occurs in it at all.

I want one input per reason. "a/b" has only the slash, "a\b" only the backslash, "a:b" only the colon, and ".hidden" only the leading dot. With these, losing one rule makes exactly one case fail, and a trace carrying the name says which one. Each case gets its own rig, so a message from the previous name can't satisfy the next check.

For the backslash I compare only the end of the message, the part that states the rule. The existing expectation shows the name in double quotes, but "../up" contains nothing that an escaping formatter would alter, so it doesn't settle how a backslash is printed. Asserting an exact form there would be guesswork about a detail that has nothing to do with refusing the name. All four cases use the same comparison to keep the table uniform, and the complete text is still pinned for "../up", "/up" and "a/b".

The second refusal fits into the existing mending sequence. Under the present lines, Home and three deletes turn "../up" into "up" before Enter is pressed again, so the dialog gets one bad name and one good one. Under the new lines, Home and two deletes leave "/up", and Enter must give a message that quotes "/up" and no longer "../up". Another Home and Delete then leave "up", which saves as before.

That middle step catches a stale message. A dialog that set its error only the first time would still show the text for "../up", and the present test would pass because it never looks again. The pointer comparison is repeated as well, since a dialog that closed and reopened would lose what the user had typed. It is an ASSERT because the following line dereferences the pointer.

The full message is now needed in several tests, so I build it from the name in one small function, with the rule as a separate constant for the table. Repeating the literal would also work, but a change of wording would then have to be made in each copy. The expected text for "../up" comes out character for character the same as the literal it replaces, so that check is no weaker.

Cancelling after a refusal is a separate route. Entering "a/b" leaves the dialog open with its message, and a click on Cancel must then close it and leave the root folder empty. I place the click with ButtonRow on SAVE_AS_RECT. The dialog's header says the message is drawn across the dialog above the buttons, so the buttons should not move when an error shows.

A refusal should not cost the user the chosen folder either. The table of starting folders already compares chosen_folder() with the expected value for each place and variant, so it is a convenient spot to type "a/b", press Enter and compare again. The row that expects "Metal" must still give "Metal" after the refusal, and a row that expects no folder must still give none. Doing it there covers both kinds without another fixture.

The platform prompt needs its own cases because its answer arrives through the tick and not through a key press. SaveAs is documented to keep the dialog open when its action answers with an error, and that should hold for a prompted name too. So a prompt answering "a/b" must leave a SaveAs on top, with the same message as a typed "a/b" and no file in the store.

A prompted name that is already taken has to lead to the replace question. With "Lead" stored as "old" and the prompt answering "Lead", the top panel must be a Confirm titled with that name, and the content must still be "old". This guards against the prompt's answer bypassing the question, which would destroy a preset without a word.

For a cancelled prompt the slot is answered with no text. I check that the prompt was asked once and that nothing is stored. I leave out whether the dialog closes at that point, because the headers define what a cancelled answer looks like but not what the dialog does with it. Saving the suggested name after a cancel would be the harmful outcome, and an empty root folder rules it out.

In the replace test, the question's title and the panel count are compared as soon as it appears, but the stored content is not compared at that moment. A save that wrote first and asked afterwards would therefore not be caught there. Comparing "Lead" with "old" right then closes that gap, and it holds in both rounds, because the cancelling round runs first and leaves the old content for the second. A trace naming the round makes a failure inside the loop readable.

All of these expectations concern behaviour the dialog should already have, so no production code has to change. What still has to be checked by running them is the prompt group, since the order of asking and taking the answer within a single tick is something I infer from the existing prompt test's use of one tick. If one of these cases fails, it most likely points to a real fault in how a refused save is reported.

@@ -127,6 +127,13 @@
 
 Point on(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// What the dialog says about a name no preset can have: the name in quotes, then the rule.
+constexpr std::string_view NAME_RULE = "can't be a preset name (no / \\ : or leading dot)";
+
+std::string refusal(std::string_view name) {
+  return "\"" + std::string(name) + "\" " + std::string(NAME_RULE);
+}
+
 TEST(SaveAs, TheViewsRequestOpensItAndATypedNameIsSaved) {
   PanelRig rig;
   rig.click(SAVE_AS);
@@ -164,18 +171,64 @@
   rig.key(Key::Code::Enter);
   // Comparing pointers shows that it is the same dialog and not a newly opened one.
   ASSERT_EQ(rig.top<SaveAs>(), dialog) << "still open";
-  EXPECT_EQ(dialog->message(), "\"../up\" can't be a preset name (no / \\ : or leading dot)");
+  EXPECT_EQ(dialog->message(), refusal("../up"));
   EXPECT_EQ(rig.memory->folders[""].size(), 0u);
 
-  // From the start of the text, three deletes take off the two dots and the slash and leave "up",
-  // which is valid.
+  // From the start of the text, two deletes take off the dots. The slash is still refused, and the
+  // message has to quote the name as it is now.
   rig.key(Key::Code::Home);
   rig.key(Key::Code::Delete);
   rig.key(Key::Code::Delete);
+  rig.key(Key::Code::Enter);
+  ASSERT_EQ(rig.top<SaveAs>(), dialog) << "refused again";
+  EXPECT_EQ(dialog->message(), refusal("/up"));
+  EXPECT_EQ(rig.memory->folders[""].size(), 0u);
+
+  // One more takes off the slash and leaves "up", which is valid.
+  rig.key(Key::Code::Home);
   rig.key(Key::Code::Delete);
   rig.key(Key::Code::Enter);
   EXPECT_EQ(rig.view->panel_count(), 0u) << "the mended name saves";
   EXPECT_TRUE(rig.memory->folders[""].contains("up"));
+}
+
+TEST(SaveAs, ASlashABackslashAColonOrALeadingDotIsRefused) {
+  // Each name breaks the rule in one way only, so a case can't pass because of another's reason.
+  const struct {
+    const char32_t* typed;
+    const char* name;
+  } cases[] = {
+      {U"a/b", "a/b"},
+      {U"a\\b", "a\\b"},
+      {U"a:b", "a:b"},
+      {U".hidden", ".hidden"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelRig rig;
+    rig.click(SAVE_AS);
+    SaveAs* dialog = rig.top<SaveAs>();
+    ASSERT_NE(dialog, nullptr);
+    rig.type(c.typed);
+    rig.key(Key::Code::Enter);
+    ASSERT_EQ(rig.top<SaveAs>(), dialog) << "still open";
+    // Only the rule is compared: how the message quotes a backslash doesn't matter here.
+    const std::string message = dialog->message().value_or("");
+    EXPECT_TRUE(message.ends_with(NAME_RULE)) << message;
+    EXPECT_EQ(dialog->name_field().text(), c.name) << "the name stays, to be mended";
+    EXPECT_EQ(rig.memory->folders[""].size(), 0u);
+  }
+}
+
+TEST(SaveAs, CancelAfterARefusalSavesNothing) {
+  PanelRig rig;
+  rig.click(SAVE_AS);
+  rig.type(U"a/b");
+  rig.key(Key::Code::Enter);
+  ASSERT_NE(rig.top<SaveAs>(), nullptr) << "still open";
+  rig.click(on(dialog::ButtonRow(SAVE_AS_RECT).cancel));
+  EXPECT_EQ(rig.view->panel_count(), 0u);
+  EXPECT_EQ(rig.memory->folders[""].size(), 0u);
 }
 
 TEST(SaveAs, TheFolderListOpensFromTheBoxAndSetsTheFolder) {
@@ -236,6 +289,7 @@
   // The refusal has to come first, since the second round overwrites the old text that both rounds
   // check for.
   for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "answering Replace" : "answering Cancel");
     rig.click(SAVE_AS);
     rig.type(U"Lead");
     rig.key(Key::Code::Enter);
@@ -243,6 +297,7 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->title(), "Replace \u201cLead\u201d?");
     EXPECT_EQ(rig.view->panel_count(), 1u) << "the question replaces the dialog";
+    EXPECT_EQ(rig.memory->folders[""]["Lead"], "old") << "nothing is written before the answer";
     const dialog::ButtonRow buttons(confirm->rect());
     rig.click(on(replace ? buttons.action : buttons.cancel));
     // Cancelling doesn't lead back to the save-as dialog, which was popped when the question came
@@ -279,6 +334,12 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->chosen_folder(), c.chosen);
     EXPECT_EQ(dialog->folders(), c.folders);
+
+    rig.type(U"a/b");
+    rig.key(Key::Code::Enter);
+    ASSERT_EQ(rig.top<SaveAs>(), dialog) << "still open";
+    EXPECT_EQ(dialog->message(), refusal("a/b"));
+    EXPECT_EQ(dialog->chosen_folder(), c.chosen) << "a refused name leaves the folder alone";
   }
 }
 
@@ -316,5 +377,43 @@
   EXPECT_EQ(rig.view->panel_count(), 0u);
 }
 
+TEST(SaveAs, AnInvalidAnswerFromThePromptShowsItsErrorInTheDialog) {
+  PanelRig rig;
+  auto prompt = std::make_shared<AnsweringPrompt>();
+  prompt->answer = "a/b";
+  rig.state.presets().set_text_prompt(prompt);
+  rig.click(SAVE_AS);
+  rig.tick();
+  SaveAs* dialog = rig.top<SaveAs>();
+  ASSERT_NE(dialog, nullptr) << "still open";
+  EXPECT_EQ(dialog->message(), refusal("a/b"));
+  EXPECT_EQ(rig.memory->folders[""].size(), 0u);
+}
+
+TEST(SaveAs, ATakenNameFromThePromptAsksBeforeReplacing) {
+  PanelRig rig;
+  rig.memory->folders[""]["Lead"] = "old";
+  auto prompt = std::make_shared<AnsweringPrompt>();
+  prompt->answer = "Lead";
+  rig.state.presets().set_text_prompt(prompt);
+  rig.click(SAVE_AS);
+  rig.tick();
+  Confirm* confirm = rig.top<Confirm>();
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->title(), "Replace \u201cLead\u201d?");
+  EXPECT_EQ(rig.memory->folders[""]["Lead"], "old");
+}
+
+TEST(SaveAs, ACancelledPromptSavesNothing) {
+  PanelRig rig;
+  // An answer without a text is what a prompt sends when the user cancels it.
+  auto prompt = std::make_shared<AnsweringPrompt>();
+  rig.state.presets().set_text_prompt(prompt);
+  rig.click(SAVE_AS);
+  rig.tick();
+  EXPECT_EQ(prompt->asked.size(), 1u);
+  EXPECT_EQ(rig.memory->folders[""].size(), 0u) << "not even under the suggested name";
+}
+
 }  // namespace
 }  // namespace ondrel
